Dropping a scan and its DXF onto the window together opens just one of them, whichever comes first in the list, so the user has to drop the other separately. Naming both files on the command line opens both. A drop that holds a raster and a drawing should open one of each, with the raster opened before the drawing whatever order the files arrive in. Several files of the same kind should still give only the first that can be opened. Cancelling at an unsaved-work question should still end the whole drop, leaving the remaining files alone.

The limit sits in the loop of Dropped. It calls OpenDroppedFile for each path and returns at the first true, so one drop never opens more than one file. That is sensible for several rasters, because the program holds one raster at a time and each would replace the one before. It is too strict for a raster and a drawing, which are separate things that can be open together. The command line already behaves differently: main.cpp calls OpenDroppedFile on every file it is given, so naming a scan and its DXF there attempts both.

Simply removing the return is not enough. With two scans in the drop, the second would replace the first, and a cancelled question would be followed by more questions. The rule I want is one file of each kind, where a file that cannot be opened gives way to the next of its kind. For that, Dropped has to know the kind of a path before it tries to open it. At present the extension tests are inside OpenDroppedFile, mixed with the opening itself, so I separate the two. KindOf answers from the extension alone, and OpenAs does the asking and opening for a known kind.

The second obstacle is the bool. OpenDroppedFile returns true both when a file was opened and when the user kept the unsaved work. The present loop can live with that because it stops in both cases. The new loop must tell them apart: an opened raster means go on to the drawing, while a cancel means stop. I therefore let OpenAs return a small DropResult with NotOpened, Kept and Opened. Checking afterwards whether RasterOpen is set would not do, since a raster can be open both after a load and after a refusal.

The order matters as well. The drawing's size is the raster's while a raster is open, and otherwise the canvas that the DXF reader sets. If the DXF were read first and the raster loaded after it, the drawing would be read against one height and shown against another. So Dropped makes two passes over the paths, first for DropKind::Raster and then for DropKind::Drawing. Sorting the paths would give the same order, but it needs a copy of the vector and would still need a rule for stopping after one file of each kind.

Take a drop of "plan.dxf" and "plan.tif", both readable, with nothing unsaved. Today OpenDroppedFile("plan.dxf") returns true, the loop returns, and "plan.tif" is never tried. In the new form the raster pass skips "plan.dxf", opens "plan.tif" and breaks out of the inner loop. The drawing pass then opens "plan.dxf". The result is the same when the two paths arrive in the other order.

A drop of "notes.txt", "a.png" and "b.png" keeps its present outcome. Today "notes.txt" gives false, "a.png" opens and the loop ends. In the new form KindOf gives None for "notes.txt", so neither pass touches it. The raster pass opens "a.png" and breaks, "b.png" is left alone, and the drawing pass finds nothing. If "a.png" cannot be read, OpenAs gives NotOpened and the pass goes on to "b.png", just as the present loop does.

Cancelling needs care, because a mixed drop can now ask two questions. If the user cancels at the raster's question, OpenAs returns Kept and Dropped returns at once, so the drawing is not tried either. If the raster opens and the user then cancels at the drawing's question, the new raster stays and the old drawing stays with it. I do not try to undo the raster, since its own question has already been settled by then. ResolveUnsavedRaster and ResolveUnsavedDrawing also return false when a save fails, and stopping is right there too.

OpenDroppedFile has to keep its contract, because main.cpp and the tests call it directly. It becomes OpenAs on the kind from KindOf, compared with NotOpened. A kept file still gives true, a failed load or a refused DXF still gives false, and so does an unknown extension. The twelve raster extensions, the lower-casing and the two question texts carry over unchanged.

One side effect follows from trying both kinds. A readable raster dropped ahead of a damaged DXF now also attempts the DXF, so the user probably sees its error message where today the file is silently skipped. I think that is better, because the user asked for that file. The comment above Dropped, which explains why a cancel ends the loop, has to be rewritten for the two passes.

A test should go through FilesDropped on the events that AddNavigationEvents fills. It should drop a raster and a DXF in both orders and check that RasterOpen and VectorsOpen are both set. It should also drop two rasters and check that RasterPath is the first one. Finally, with an unsaved raster and a Cancel answer, it should check that the dropped drawing is not opened. The existing checks on the return value of OpenDroppedFile cover the other half.

@@ -19,6 +19,12 @@
 namespace {
 
 void (*gTableCommand)(int) = nullptr;  // the command event the table handles
+
+// What a dropped file is opened as; its extension alone decides.
+enum class DropKind { None, Raster, Drawing };
+// How the attempt on one dropped file ended. Kept: the question about unsaved work was not resolved,
+// so the current work stays.
+enum class DropResult { NotOpened, Kept, Opened };
 
 // Takes the save shortcut itself and passes any other id to the table's handler. An open drawing
 // wins over an open raster, and with neither open the shortcut does nothing.
@@ -43,13 +49,6 @@
   platform::CoordinateField(inside ? CoordinateText(x, y) : std::string());
 }
 
-// A path counts as taken even when the user cancels at the unsaved-work question, so a cancel also
-// ends the loop and the remaining paths are not tried.
-void Dropped(const std::vector<std::string>& paths) {
-  for (const auto& p : paths)
-    if (OpenDroppedFile(p)) return;  // one file: the first that can be opened
-}
-
 std::string Lower(std::string s) { return common::Lower(s); }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -57,6 +56,42 @@
   // The length test must come first: the sizes are unsigned, so the subtraction would wrap for a
   // name shorter than the tail.
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+DropKind KindOf(const std::string& path) {
+  const std::string low = Lower(path);
+  if (EndsWith(low, ".dxf")) return DropKind::Drawing;
+  for (const char* ext : {".bmp", ".pcx", ".tif", ".tiff", ".img", ".png", ".jpg", ".jpeg",
+                          ".pbm", ".pgm", ".ppm", ".pnm"})
+    if (EndsWith(low, ext)) return DropKind::Raster;
+  return DropKind::None;
+}
+
+// Asks about unsaved work of the same kind, then opens the file.
+DropResult OpenAs(DropKind kind, const std::string& path) {
+  bool opened = false;
+  if (kind == DropKind::Raster) {
+    if (!ResolveUnsavedRaster("opening another raster")) return DropResult::Kept;
+    opened = LoadRaster(path) == raster::kOk;
+  } else if (kind == DropKind::Drawing) {
+    if (!ResolveUnsavedDrawing("opening another drawing")) return DropResult::Kept;
+    opened = OpenVectorPath(path);
+  }
+  return opened ? DropResult::Opened : DropResult::NotOpened;
+}
+
+// Opens the first raster and the first drawing that can be opened. The raster goes first whatever
+// the order of the paths, because an open raster's size is the drawing's size. A cancel at either
+// question ends the whole drop.
+void Dropped(const std::vector<std::string>& paths) {
+  for (const DropKind kind : {DropKind::Raster, DropKind::Drawing}) {
+    for (const auto& p : paths) {
+      if (KindOf(p) != kind) continue;
+      const DropResult result = OpenAs(kind, p);
+      if (result == DropResult::Kept) return;
+      if (result == DropResult::Opened) break;  // one file of each kind
+    }
+  }
 }
 
 }  // namespace
@@ -101,20 +136,8 @@
 }
 
 bool OpenDroppedFile(const std::string& path) {
-  const std::string low = Lower(path);
-  if (EndsWith(low, ".dxf")) {
-    // False here means the user kept the current work. The file is still reported as taken, so the
-    // caller does not go on to another one.
-    if (!ResolveUnsavedDrawing("opening another drawing")) return true;
-    return OpenVectorPath(path);
-  }
-  for (const char* ext : {".bmp", ".pcx", ".tif", ".tiff", ".img", ".png", ".jpg", ".jpeg",
-                          ".pbm", ".pgm", ".ppm", ".pnm"}) {
-    if (!EndsWith(low, ext)) continue;
-    if (!ResolveUnsavedRaster("opening another raster")) return true;
-    return LoadRaster(path) == raster::kOk;
-  }
-  return false;
+  // A file given up to keep the current work is still reported as taken.
+  return OpenAs(KindOf(path), path) != DropResult::NotOpened;
 }
 
 void WheelAt(int32_t x, int32_t y, int steps) {
